The finder test for a busy face detector cannot fail cleanly. If its wait for the first detector gives up, the test is left while its thread is still joinable, and the whole test program is terminated. If the finder ever made the second search wait for the busy detector, the test would hang instead of reporting that. The fake detectors it looks at are also owned by the finder, so they dangle once the finder drops them. We want these faults to show as ordinary test failures, and a check that a detector which was busy once serves the next search.

ABusyDetectorIsNotSharedWithASecondSearch exists to catch a finder that hands a busy detector to a second search. It starts the first search on a std::thread, waits until that search is inside the held detector, and then searches again on the main thread. This works while the finder behaves. My concern is what happens when it does not, because that is the only time the test has something to say.

The first fault is the ASSERT_TRUE around waitUntil. ASSERT returns from the test function when its condition is false, and at that point searching has been started but not joined. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The message about the failed wait may still be printed, but the remaining tests in the same process do not run.

The second fault is the direct call finder(frame) on the main thread. The fake's detect() blocks while the detector is held, and the only release() comes a few lines further down, after that call has returned. If the finder shared its busy detector, the main thread would wait for a release that only the main thread can give. The same happens if the finder made searches take turns. In both cases the test hangs, although this is exactly the regression it is named after.

The third fault is in MadeDetectors. The maker returns the unique_ptr to the finder and keeps only d.get() in made. The present comment admits that the pointer is good only as long as the finder keeps the detector. Yet one of the regressions described at the end of the test is a finder that throws its extra detector away. After such a finder has dropped a detector, calling anything through at() for it reads freed memory.

The third fault matters more once cleanup has to release detectors on a failing path, because the cleanup would walk the list and touch every entry. So I settle ownership first. The list holds a shared_ptr to each FakeFaceDetector, and the finder receives a small FaceDetector named Handed, which shares that ownership and forwards detect(). at() still returns a plain pointer, so the tests that call it need no change, and the pointer now lives as long as MadeDetectors does.

For the thread I want cleanup that runs however the test is left. A BackgroundSearch object starts the search in its constructor, and its destructor calls finish(), which lets the held detectors go and then joins. A std::jthread alone would not be enough: it joins in its destructor, but the thread is blocked inside the held detector, so the join would wait forever. The release has to come before the join, and putting both into one function keeps that order in one place.

There is a subtle case in the release. Suppose the wait gives up because the searching thread has not reached the maker yet. The list is then empty, and releasing its entries does nothing. A moment later the maker would make the first detector, see holdFirst still set, and hold it, and the join would hang after all. Therefore releaseAll() also clears holdFirst, under the same lock that the maker takes before it reads the flag. Either the detector is already in the list and gets released, or it is made later and is not held.

The lock order is safe as well. releaseAll() takes the list's lock and then, through release(), the fake's own mutex, and the maker takes them in the same order when it calls d->hold(). A detection waits on the fake's condition variable without needing the list's lock, so releaseAll() can always get through to it.

The second search also becomes a BackgroundSearch, and the main thread waits for its done() flag with the same waitUntil. With the finder as it should be, the second search gets a detector that is not held and finishes promptly. With a sharing finder, done() stays false, the ASSERT_TRUE reports it, and the two destructors run. The second object goes first and releases everything, which lets both threads end, and then the first object joins its own thread.

Two concrete cases show the difference. Take a finder that gives the held detector to both searches. Under the present lines the main thread enters detect(), held_ is true, and it never reaches detectors.at(0)->release(). Under the new lines second.done() remains false until waitUntil gives up, and the test fails at that check. Now take a finder that never calls its maker, so count() stays 0. At present the ASSERT_TRUE returns past a joinable thread and the process terminates; afterwards the same check fails and the destructor joins.

With a correct finder the existing expectations keep their values. The second search still yields 1 box, count() is still 2 while the first detector is at work, and the first search still yields 1 box after the release. I add two checks that the new shape makes possible: first.done() is false while the second search is already finished, and the first detector's calls() is still 1. Together they say directly that the second search did not go through the busy detector, where the count of 2 says so only indirectly.

In BackgroundSearch the order of the members matters. The thread writes boxes_ and done_, so both must be constructed before it starts, and thread_ is therefore declared last. done_ is atomic because the main thread polls it while the search runs. boxes_ needs no lock, since it can be read only through finish(), after the join. The finder and the frame are captured by reference, so they have to be declared before the search object, and both tests do that.

The cleanup on leaving a scope deserves a test of its own, since otherwise it would do its real work only on a failing run. The new test starts a held search in an inner block, waits until it is inside the detector, and leaves the block without calling finish(). After that a further search must yield 1 box with count() still 1. This also pins a property of the finder that the two-detector test does not isolate: a detector that was busy becomes free again and is used in place of a new one.

For that last check I compare calls() with EXPECT_GT against 1 and not with an exact total. What matters is that the only detector was asked again, and how often one search asks its detector is not this test's business. What remains outside this protection is an exception thrown inside the finder on the background thread, which would still terminate the process. The present std::thread behaves the same way there, and nothing in the fake's detection throws by design, so I leave that alone.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -147,6 +148,20 @@
     EXPECT_NEAR(dark->skoraY, normal->skoraY / 2, normal->skoraY * 0.1);
 }
 
+// What the finder gets in place of a fake detector: it passes each search on to the fake, which it
+// shares with the test.
+class Handed : public FaceDetector {
+public:
+    explicit Handed(std::shared_ptr<FakeFaceDetector> fake)
+        : fake_(std::move(fake))
+    {
+    }
+    std::vector<DetectedFace> detect(const cv::Mat& bgra) override { return fake_->detect(bgra); }
+
+private:
+    std::shared_ptr<FakeFaceDetector> fake_;
+};
+
 // Detectors made by the finder (on any thread), scripted alike and kept for a look; the first can
 // be made to hold its detection.
 struct MadeDetectors {
@@ -160,7 +175,7 @@
         // The maker keeps a pointer to this object, which therefore has to outlive every finder
         // built from it. The tests declare it before the finder for that reason.
         return [this]() -> std::unique_ptr<FaceDetector> {
-            auto d = std::make_unique<FakeFaceDetector>();
+            auto d = std::make_shared<FakeFaceDetector>();
             d->script(std::deque<std::vector<DetectedFace>>{faces});
             // Held over both the question whether this is the first detector and its entry in the
             // list. Two searches on different threads could otherwise both find the list empty,
@@ -168,10 +183,10 @@
             std::lock_guard hold(lock);
             if (holdFirst && made.empty())
                 d->hold();
-            // The finder gets the ownership, and only a plain pointer stays here. It is good for
-            // as long as the finder keeps the detector, so at() is for use while the finder lives.
-            made.push_back(d.get());
-            return d;
+            // The fake is owned here as well as by what the finder gets, so at() is good for as
+            // long as this object lives, even for a detector that the finder has thrown away.
+            made.push_back(d);
+            return std::make_unique<Handed>(std::move(d));
         };
     }
     std::size_t count()
@@ -184,12 +199,55 @@
         // The lock guards the list, not the detector handed out. An index beyond the list throws,
         // so callers ask count() first.
         std::lock_guard hold(lock);
-        return made.at(i);
+        return made.at(i).get();
+    }
+    // Lets the held detector go. The flag is cleared too, as a search that has not reached the
+    // maker yet would otherwise be held after this call, with nobody left to release it.
+    void releaseAll()
+    {
+        std::lock_guard hold(lock);
+        holdFirst = false;
+        for (const auto& d : made)
+            d->release();
     }
 
 private:
     std::mutex lock;
-    std::vector<FakeFaceDetector*> made;
+    std::vector<std::shared_ptr<FakeFaceDetector>> made;
+};
+
+// One search on a thread of its own. However the test is left, also by a failed ASSERT, the
+// destructor releases the detectors and joins the thread, so a failure neither ends the process nor
+// hangs it. The detectors, the finder and the frame have to be declared before it.
+class BackgroundSearch {
+public:
+    BackgroundSearch(MadeDetectors& detectors, const AutoPomiar::FaceFinder& finder, const cv::Mat& frame)
+        : detectors_(detectors)
+        , thread_([this, &finder, &frame] {
+            boxes_ = finder(frame);
+            done_ = true;
+        })
+    {
+    }
+    ~BackgroundSearch() { finish(); }
+
+    bool done() const { return done_; }
+    // The release has to come before the join, as the thread cannot end while its detector is
+    // held. The boxes are handed out only after the join, when the thread no longer writes to them.
+    const std::vector<QRectF>& finish()
+    {
+        detectors_.releaseAll();
+        if (thread_.joinable())
+            thread_.join();
+        return boxes_;
+    }
+
+private:
+    MadeDetectors& detectors_;
+    std::vector<QRectF> boxes_;
+    std::atomic<bool> done_ = false;
+    // The last member: the thread writes to those above, which have to exist before it starts.
+    std::thread thread_;
 };
 
 TEST(AutoZKadruFinder, BoxesAreTurnedToTheBottomLeft)
@@ -228,25 +286,45 @@
     detectors.holdFirst = true;
     const AutoPomiar::FaceFinder finder = AutoZKadru::twarzeZ(detectors.maker());
     const cv::Mat frame = portrait();
-    std::vector<QRectF> first;
-    std::thread searching([&] { first = finder(frame); });
+    BackgroundSearch first(detectors, finder, frame);
     // Waits until the other thread is inside the first detector, so that the second search surely
     // meets a busy one. The count is asked first because at(0) throws while the list is empty.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return detectors.count() > 0 && detectors.at(0)->calls() == 1; }));
-    // The first detector is still at work: the second search gets one of its own.
-    EXPECT_EQ(finder(frame).size(), 1u);
+    // The first detector is still at work: the second search gets one of its own. It runs on a
+    // thread too, so a finder that made it wait for the busy detector fails here and does not hang.
+    BackgroundSearch second(detectors, finder, frame);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second.done(); }));
+    EXPECT_FALSE(first.done());
     EXPECT_EQ(detectors.count(), 2u);
-    // The release has to come before the join, as the thread cannot end while its detector is
-    // held. `first` is read only after the join, when the thread no longer writes to it.
-    detectors.at(0)->release();
-    searching.join();
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(detectors.at(0)->calls(), 1); // the first search only
+    EXPECT_EQ(second.finish().size(), 1u);
+    EXPECT_EQ(first.finish().size(), 1u);
     // Both are kept for later searches.
     finder(frame);
     // Two searches in turn each find a free detector, so the count stays at 2. A finder that threw
     // its extra detector away, or made one per search, would raise it.
     finder(frame);
     EXPECT_EQ(detectors.count(), 2u);
+}
+
+TEST(AutoZKadruFinder, ADetectorOnceBusyServesTheNextSearch)
+{
+    MadeDetectors detectors;
+    detectors.faces = {DetectedFace{QRectF(0.2, 0.2, 0.4, 0.4), std::nullopt}};
+    detectors.holdFirst = true;
+    const AutoPomiar::FaceFinder finder = AutoZKadru::twarzeZ(detectors.maker());
+    const cv::Mat frame = portrait();
+    {
+        // Left without finish(), as a failed ASSERT would leave it: the end of the scope has to
+        // release the detector and wait for the search.
+        BackgroundSearch search(detectors, finder, frame);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return detectors.count() > 0 && detectors.at(0)->calls() == 1; }));
+        EXPECT_FALSE(search.done());
+    }
+    // The detector is free again, so the next search asks it and no other is made.
+    EXPECT_EQ(finder(frame).size(), 1u);
+    EXPECT_EQ(detectors.count(), 1u);
+    EXPECT_GT(detectors.at(0)->calls(), 1);
 }
 
 // --- The run ---------------------------------------------------------------------------------------
